An answer button that awakes before the session controller does never hears that controller's ResetAllData. Its tap count then runs on from one question to the next, and the controller is told a wrong number with each tap. The same happens when the controller a button listens to is later replaced by another. A button should follow the controller that is there when it is tapped, or when a description is installed on it while it is active. Taps counted under an earlier controller should not carry over. The warning logged at awake should still appear, but say that the gap is temporary.

The button looks for a session controller to listen to exactly once, in Awake. If GameManager::Existing() returns one, the button subscribes to its ResetAllData and sets its tap count to 0 whenever that is raised. If it returns nothing, Awake logs a warning and returns, and nothing in Awake arranges a second attempt. The comment there admits the consequence: the button counts its taps until its own state is reset.

That matters because the count is not private bookkeeping. OnClickedButton increments _clickCounter and passes it straight to session->Clicked together with the option's identity. A count that survives a question change therefore reaches the controller as a wrong number. Panels that clear the button themselves before installing a description probably hide the problem, but a button should not depend on that when it has its own way to hear about the reset.

The tap handler already shows that the controller is usually there by the time it matters. It calls GameManager::Existing() on each tap and drops the tap when there is no controller. So a tap can only be counted while a controller exists, and that controller is at hand just before the count goes up. This is the natural moment to start listening, because a count above 0 then always belongs to a controller the button has joined.

Take a button that awakes with no controller, and let one appear afterwards. Under the present code the first accepted tap makes the count 1 and reports 1. The controller then raises ResetAllData for the next question, the button does not hear it, and the next accepted tap reports 2 unless something else cleared the button. With the new code the first tap joins the controller and then reports 1, ResetAllData brings the count back to 0, and the next tap reports 1 again.

The second case is a controller that is replaced. _session refers to the one found in Awake, and nothing in the present tap handler compares it with the one it has just looked up. Suppose the count stands at 3 when a different controller takes over. Today the next accepted tap reports 4 to a controller that never saw the first three. With the change the button notices the difference, drops the old count, subscribes to the new controller and reports 1.

I put the work into two functions in the unnamed namespace, JoinSession and LeaveSession. They receive the button's _session and _resetSubscription by reference, because they are not members and cannot reach private state themselves. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. ResetClickCounter is already callable from outside the class, since the present subscription lambda goes through a reference to the button and the header declares it public.

JoinSession first compares the joined controller with the one it is given and returns if they are the same. That keeps the ordinary case unchanged: a button that found its controller in Awake passes this check on each tap and keeps both its count and its single subscription. Without the comparison, each tap would swap the handler for a new one and also wipe the count it is about to increase.

When the two differ, the order is to leave the old controller, clear the count, remember the new one and subscribe. Leaving first matters when the old controller object is still alive, because otherwise it could go on resetting a button that now belongs to another. If the old controller is already gone, the reference tests false and there is nothing to unsubscribe from. An id of 0 is harmless too, since Event ignores unknown ids and uses 0 to mean no subscription.

An alternative is to retry from a delayed call or a routine started in Awake until a controller turns up. That would need a polling interval and a rule for giving up, and it would still miss a replacement later on. Looking the controller up where it is used costs one pointer comparison and covers both situations. In the tap handler it needs no additional lookup, because the session pointer is already there and has already been checked.

I also join in SetAnswerButtonProperties, right after the components are looked up. For a late controller this changes little, since the count is still 0, but after a replacement it means that clickCounter() no longer shows the old controller's taps once a new description is in place. A caller can notice this: installing a description on an active button clears the count if the controller has changed since the button joined. With an unchanged controller, joining there does nothing.

That second place is limited to buttons for which isActiveAndEnabled() is true. The comment further down in the same function says that panels often install a description on a hidden button, and such a button may not have awoken yet. The engine calls OnDestroy only if Awake ran, so a button that subscribed earlier and was destroyed without awaking would leave its handler on the controller. The handler would do nothing, as it checks its reference, but it would stay in the list. A hidden button simply joins in Awake or at its first accepted tap.

In the tap handler the join comes after the filter and before the increment. A tap that is dropped by the debounce time or by canProcessInput therefore changes nothing, neither the count nor the subscription. If the join came after the increment, clearing the count would swallow the very tap being handled, and the controller would be told 0. The debounce timestamp is left alone, because it concerns the physical tap rather than the question.

Awake keeps its warning, since a missing controller at that point is still worth knowing about. Its old wording says flatly that the tap count is not reset with each question, which would no longer be true, so the message now adds that this holds until the button joins a controller. The comment above it needs the same correction. OnDestroy uses LeaveSession, which unsubscribes as it does now and also empties the two fields.

A test should build a button with no controller, create one, tap, raise ResetAllData and expect clickCounter() to be 0 and the following tap to be reported as 1. A second should tap several times in one question under the same controller and expect the count to go on rising, which guards the identity check. A third should replace the controller between taps and expect the count to restart at 1, with the old controller's ResetAllData no longer affecting the button if that object is still alive. Taps in these tests have to be spaced beyond the debounce time, or the second one is dropped.

@@ -36,28 +36,47 @@
     return catalogue ? catalogue->GetSpriteFromID(id) : nullptr;
 }
 
+// Ends a button's listening to `joined`, the session controller it has joined, if that is still there.
+// `joined` and `subscription` are the button's own record of it.
+void LeaveSession(Engine::Ref<GameManager>& joined, Engine::SubscriptionId& subscription) {
+    if (joined) joined->ResetAllData.Unsubscribe(subscription);
+    joined = Engine::Ref<GameManager>();
+    subscription = 0;
+}
+
+// Makes `button` reset its tap count with each question of `session`. Does nothing when it has joined that
+// controller already; another one joined before is left first.
+void JoinSession(AnswerButtonHolder& button, GameManager& session, Engine::Ref<GameManager>& joined,
+                 Engine::SubscriptionId& subscription) {
+    if (joined.get() == &session) return;
+    LeaveSession(joined, subscription);
+    // Taps counted under an earlier controller do not belong to this one's question.
+    button.ResetClickCounter();
+    joined = &session;
+    subscription = session.ResetAllData.Subscribe([self = Engine::Ref<AnswerButtonHolder>(&button)] {
+        if (self) self->ResetClickCounter();
+    });
+}
+
 }  // namespace
 
 void AnswerButtonHolder::Awake() {
     InitializeAnswerButton();
     ResetAllData();
-    // A button built into a scene may awake before the session controller does; it then counts its taps
-    // until its own state is reset.
-    _session = GameManager::Existing();
-    if (!_session) {
-        Log::w(
-            "AnswerButtonHolder::Awake => no session controller for \"{0}\"; its tap count is not reset "
-            "with each question",
-            gameObject().path());
+    // A button built into a scene may awake before the session controller does; it then joins the
+    // controller later, with a description installed while it is active or with its first accepted tap.
+    if (GameManager* session = GameManager::Existing()) {
+        JoinSession(*this, *session, _session, _resetSubscription);
         return;
     }
-    _resetSubscription = _session->ResetAllData.Subscribe([self = Engine::Ref<AnswerButtonHolder>(this)] {
-        if (self) self->ResetClickCounter();
-    });
+    Log::w(
+        "AnswerButtonHolder::Awake => no session controller for \"{0}\"; its tap count is not reset "
+        "with each question until the button joins one",
+        gameObject().path());
 }
 
 void AnswerButtonHolder::OnDestroy() {
-    if (_session) _session->ResetAllData.Unsubscribe(_resetSubscription);
+    LeaveSession(_session, _resetSubscription);
 }
 
 void AnswerButtonHolder::InitializeAnswerButton() {
@@ -74,6 +93,12 @@
 void AnswerButtonHolder::SetAnswerButtonProperties(const ButtonProperties& buttonProperties,
                                                    bool forceInitializeButton) {
     if (!_image || !_button || !_buttonText || forceInitializeButton) InitializeAnswerButton();
+    // Only a running button joins here: one that never awakes gets no OnDestroy to leave again. A hidden
+    // one joins when it awakes or is tapped.
+    if (isActiveAndEnabled()) {
+        if (GameManager* session = GameManager::Existing())
+            JoinSession(*this, *session, _session, _resetSubscription);
+    }
     _spriteImage = buttonProperties.image ? buttonProperties.image : PictureOf(SpriteID::DummySprite);
     _buttonTextValue = buttonProperties.ButtonText;
     _buttonTextColor = buttonProperties.ButtonTextColor;
@@ -117,6 +142,9 @@
     const double now = world().time().time();
     if (now - _lastClickTime < _debounceDelay || !session || !session->canProcessInput) return;
     _lastClickTime = now;
+    // Before the tap is counted: joining another controller starts the count afresh, and from here on
+    // this controller's next question resets it.
+    JoinSession(*this, *session, _session, _resetSubscription);
     ++_clickCounter;
     session->Clicked(_clickCounter, static_cast<int32_t>(_id));
     if (auto* ui = UIManager::Existing()) ui->lastClickedButton = this;
